Amounts typed with thousands separators are misread when dropping gold or part of a stack: "12,000" counts as 12, with nothing to tell the player. Please accept amounts grouped in the usual way, with a comma before each block of three digits, so the player drops the amount they typed. Amounts without commas, and texts whose commas do not form such groups, should keep their present reading.

ParseAmount hands the text straight to std::strtoll with base 10. strtoll stops at the first character that cannot continue the number, and a comma is such a character. "12,000" therefore yields 12, and "1,234,567" yields 1. Both are positive numbers, so a caller cannot distinguish them from an intended small amount. The bag has InsertComma for formatting values, so a player probably sees their gold written with commas and may well type or paste an amount in the same form.

The fix belongs in ParseAmount, because the stack count and the gold amount are both entered as text and should follow the same rule. Simply erasing every comma would be shorter, but it would turn "1,5" into 15 and "1,23" into 123, which is a guess about what the player means, and a guess that drops more than today. I prefer to accept a comma only where normal grouping puts one. Refusing badly grouped text is another option, but it would change results that the request leaves alone, so such text goes to strtoll untouched.

The check works on the run of digits and commas that starts at the first digit. Counted back from the end of that run, every fourth character has to be a comma and every other character a digit. For "12,000" the run is six characters long, and the comma at index 2 is four places from the end, so the function returns "12000" and strtoll gives 12000. For "1,23" the character four places from the end is the digit 1, so the text comes back as it is and still gives 1. An ungrouped "12345" fails the same test at the digit 2, is returned unchanged and still gives 12345.

Whatever stands before the first digit is kept. "-1,000" becomes "-1000" and remains negative, while ",123" keeps its leading comma, so strtoll still finds no number in it. Text after the run is left out when the grouping is valid, which does no harm because strtoll would stop there anyway: "1,000x" gives 1000. A comma at the end, as in "12,000,", breaks the grouping and still gives 12. The cleaned text has to live in a local variable, since begin points into it and strtoll sets end relative to it. I also include the string header directly, as the new helper builds a std::string.

A test should enter "12,000" as a gold amount with enough gold and expect a request for 12000, and enter "1,000" for a stack larger than that. It should also pin "1,23" and "1234,567" to their present readings of 1 and 1234, along with a plain "12345". It still has to be checked that the numeric input box lets a comma through. If it filters commas out, the callback never receives one, and this change has no effect there.

@@ -1,6 +1,7 @@
 // Item actions: merging stacks, dropping items and gold, the talisman and the
 // refill requests, and the sounds of items.
 #include <cstdlib>
+#include <string>
 
 #include "core/ZRText.h"
 #include "logic/ItemHost.h"
@@ -48,9 +49,32 @@
     return item.FindAttr(kEiatUnlimited) == nullptr && item.FindAttr(kEiatOverlay) != nullptr;
 }
 
-// A decimal integer as the input boxes give it (strtol rules, 0 by default).
+// The text with the thousands separators of its first number taken out: "1,234,567" gives
+// "1234567". Commas count as separators only when they split the whole number into groups of three
+// digits; any other text, such as "1,23" or "1234,567", comes back as it is.
+std::string WithoutThousandsSeparators(const std::string& text) {
+    const size_t first = text.find_first_of("0123456789");
+    if (first == std::string::npos) return text;
+    size_t last = text.find_first_not_of("0123456789,", first);
+    if (last == std::string::npos) last = text.size();
+    // What stands before the number is kept, so a minus sign still makes it negative. What follows
+    // the number is left out, as strtoll would stop there anyway.
+    std::string plain = text.substr(0, first);
+    for (size_t i = first; i < last; ++i) {
+        // Counted from the end of the number, every fourth character is a separator.
+        const bool isComma = text[i] == ',';
+        if (isComma != ((last - i) % 4 == 0)) return text;
+        if (!isComma) plain += text[i];
+    }
+    return plain;
+}
+
+// A decimal integer as the input boxes give it (strtol rules, 0 by default), with or without
+// thousands separators.
 int64_t ParseAmount(const std::string& text) {
-    const char* begin = text.c_str();
+    // Kept in a local: begin and end point into it.
+    const std::string plain = WithoutThousandsSeparators(text);
+    const char* begin = plain.c_str();
     char* end = nullptr;
     const long long v = std::strtoll(begin, &end, 10);
     // strtoll leaves end at begin when it finds no number, as for "abc" or an empty text. Trailing
